Driver's key calls accept only one bare key name per string. A test that wants Command+A followed by Delete has to pass modifier bits separately and make two calls, and a string such as "Command+A" aborts as an unknown key.

Key, KeyDown and KeyUp should accept a key spelled with its modifiers, as in "Command+Shift+Z". Key should also accept several of these separated by single spaces, so that a test reads like the input it describes. A wrong name anywhere in Key's string should abort before any key is sent, whatever the repeat count. Strings that work today must keep their meaning.

Every named key goes through `_Key`, which hands the whole string to `stroke_of_name` and aborts when that returns false. Modifiers arrive separately, as a `uint32` of platform bits that goes straight to `fInput->SetModifiers`. The string can therefore say which key is meant, but never what is held with it.

`Key` adds repetition: it calls `KeyDown` and `KeyUp` with the same name `times` times, then sets the modifiers back to 0. It can repeat one key, but it cannot express two different keys. Selecting everything and deleting it takes one call with a modifier bit and a second call without one, although the reader thinks of it as a single piece of input.

Take `Key("Command+A Delete")` under the present lines. `stroke_of_name` should find no key of that name, so `_Key` prints `Driver: there is no key "Command+A Delete"` and aborts. Under the new lines the string becomes two chords: A with the Command bit, and Delete with no bits. The input gets Command, A down and A up. Then the modifiers are set to 0 for Delete down and Delete up.

The key table already has what I need for the modifier half. `modifier_of_name` maps Shift, Control, Command and Option to their bits and returns 0 for anything else. Using it keeps a single list of modifier names in the program. A private table in the driver would be a second list that could drift from the first. I include `backend/KeyTable.h` directly, because the driver now relies on more of it than before.

The parser in `find_chord` first asks `stroke_of_name` about the whole remaining string, and only on failure does it split off the text before the first '+'. This order matters for compatibility, because any string that names a key today is found on the first attempt with no modifiers added. It also settles the plus key without a special case. "+" is a key by itself, and "Command++" loses "Command+" and leaves "+", which is then found as a key.

For "Command+Shift+Z" the loop runs as follows. The full string is no key, so Command is read and its bit is stored. "Shift+Z" is no key either, so the Shift bit is added. "Z" is found and the loop ends. For "Ctrl+C" the part before the plus is not one of the four modifier names, so `modifier_of_name` gives 0 and the parser returns false. Guessing at abbreviations would only hide typing mistakes in tests.

A sequence is split at spaces, but again only after the whole string has failed as one chord. The space character is itself something a test may want to type, and `Key(" ")` must not turn into two empty names. Trying the whole string first protects that case, and "Command+ " with a space as the key gets the same treatment. Two adjacent spaces inside a longer string yield an empty name, which should be rejected as unknown. I prefer that to skipping it silently.

Parsing the complete string before anything is sent is deliberate. The comment in `_Key` promises that an unknown name aborts before any event goes out, and a sequence should keep that promise as a whole. If `Key("Down Dwon Return")` moved a selection before it noticed the misspelling, the state left behind would be confusing in a debugger. So `Key` builds a vector of chords first and only then enters its loop.

That has one small consequence for callers. With `times` equal to 0, the present loop never looks at the name, so a wrong name passes unnoticed and only the modifiers are cleared. Reading the string up front makes that call abort as well. I think this is right, since a misspelled key is a mistake in the test whatever the count is, and a correct name with a count of 0 still sends no key.

The `modifiers` parameter stays and is combined with the bits from the string by OR. Existing calls that pass bits with a bare name therefore give the input the same value as before. In a sequence the parameter applies to every key, while a modifier in the string applies only to the key it is joined to. This is why Delete in the example above arrives without Command. `times` repeats the whole sequence, so `Key("Shift+Down", 0, 3)` extends a selection three times.

`KeyDown` and `KeyUp` accept one chord, not a sequence. Holding down "Down Return" has no clear meaning, and `_Key` has one event to send. They go through `require_chord`, which keeps the existing message text and aborts in the same way. As today, neither call clears the modifiers afterwards, so a test that presses "Shift+Left" should release it and then let a later call set the modifiers it needs.

I cannot hand a parsed chord to `_Key`, because its signature takes a name and belongs to the class declaration. Instead, a small free function, `enter_chord`, sets the modifiers and sends the down or the up. `Key` and `_Key` share it, and both put `_Wait` around it, so each key down and each key up still has its effects completed before the next one. With waiting switched off, the keys of a sequence follow each other directly, which is what a test of races would want.

I considered leaving the driver alone and letting tests define their own shorthand. That would spread the parsing over test files and lose the check before the first event. I also considered teaching `Type` about markup for special keys, but `Type` sends its text literally, and any escape syntax would change what some existing string means. Unknown names to `Key` abort today, so giving meaning to a part of them cannot alter a test that passes.

A test should put text in a view, call `Key("Command+A Delete")` and expect the view to be empty. It should also compare `Key("Shift+Right", 0, 2)` with `Key("Right", B_SHIFT_KEY, 2)` by the selection each one leaves. `Key("+")` and `Key(" ")` should each still type their one character. Finally, a death test on a sequence whose second name is wrong should expect the message to quote only that name.

@@ -4,19 +4,24 @@
  * action it waits for the program to become idle, unless SetWaiting(false) has cleared fWait.
  * Points in views become screen points through PointIn or MiddleOf, which read the view under its
  * window's lock. The input keeps its modifier state between calls, so Click, Drag and Key set it
- * back to 0 when they finish. A missing window, a view with nothing visible, an unknown key name
- * or a program that never becomes idle aborts the process.
+ * back to 0 when they finish. A key may be named with its modifiers, as in "Command+Shift+Z", and
+ * Key takes several such names with one space between them. A missing window, a view with nothing
+ * visible, an unknown key or modifier name, or a program that never becomes idle aborts the
+ * process.
  */
 #include "support/Driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <Message.h>
 #include <View.h>
 #include <Window.h>
 
 #include "backend/FolderDrop.h"
+#include "backend/KeyTable.h"
 #include "backend/headless/HeadlessBackend.h"
 #include "interface/private/WindowInternals.h"
 #include "kernel/private/Activity.h"
@@ -51,6 +56,83 @@
 private:
 	BWindow* fWindow; // borrowed
 };
+
+
+// One key and the modifiers that its name asks for, as the platform's bits.
+struct KeyChord {
+	KeyStroke stroke;
+	uint32 modifiers = 0;
+};
+
+
+// Reads a key name, or modifier names and a key name joined by '+', as in "Command+Shift+Z".
+// False when the key or one of the modifiers is unknown; *_chord is left alone then.
+bool
+find_chord(std::string_view name, KeyChord* _chord)
+{
+	KeyChord chord;
+	// What is left is tried as a key before it is split. So "+" is the plus key, and "Command++"
+	// is the plus key with Command held.
+	while (!stroke_of_name(name, &chord.stroke)) {
+		const size_t plus = name.find('+');
+		if (plus == std::string_view::npos)
+			return false;
+		const uint32 modifier = modifier_of_name(name.substr(0, plus));
+		if (modifier == 0)
+			return false;
+		chord.modifiers |= modifier;
+		name.remove_prefix(plus + 1);
+	}
+	*_chord = chord;
+	return true;
+}
+
+
+// The same, but an unknown name aborts the process.
+KeyChord
+require_chord(std::string_view name)
+{
+	KeyChord chord;
+	if (!find_chord(name, &chord)) {
+		std::fprintf(stderr, "Driver: there is no key \"%.*s\"\n", static_cast<int>(name.size()),
+			name.data());
+		std::abort();
+	}
+	return chord;
+}
+
+
+// Reads chords with one space between them, as in "Command+A Delete".
+std::vector<KeyChord>
+require_chords(std::string_view names)
+{
+	// The space character is a key too, so the string is split only when it is no chord as a whole.
+	KeyChord single;
+	if (find_chord(names, &single))
+		return { single };
+
+	std::vector<KeyChord> chords;
+	for (;;) {
+		const size_t end = names.find(' ');
+		chords.push_back(require_chord(names.substr(0, end)));
+		if (end == std::string_view::npos)
+			return chords;
+		names.remove_prefix(end + 1);
+	}
+}
+
+
+// Sends one key down or key up with the chord's own modifiers and the given ones held. It does not
+// wait.
+void
+enter_chord(ScriptedInput& input, bool down, const KeyChord& chord, uint32 modifiers)
+{
+	input.SetModifiers(chord.modifiers | modifiers);
+	if (down)
+		input.KeyDown(chord.stroke);
+	else
+		input.KeyUp(chord.stroke);
+}
 
 } // namespace
 
@@ -311,9 +393,17 @@
 void
 Driver::Key(const char* name, uint32 modifiers, int32 times)
 {
+	// The whole string is read first, so a wrong name in it aborts before any key is sent.
+	const std::vector<KeyChord> chords = require_chords(name);
+	// `times` repeats the whole sequence, and `modifiers` are held for every key of it.
 	for (int32 i = 0; i < times; i++) {
-		KeyDown(name, modifiers);
-		KeyUp(name, modifiers);
+		for (const KeyChord& chord : chords) {
+			_Wait();
+			enter_chord(*fInput, true, chord, modifiers);
+			_Wait();
+			enter_chord(*fInput, false, chord, modifiers);
+			_Wait();
+		}
 	}
 	fInput->SetModifiers(0);
 	_Wait();
@@ -350,18 +440,11 @@
 void
 Driver::_Key(bool down, const char* name, uint32 modifiers)
 {
-	KeyStroke stroke;
-	// An unknown name aborts the process before any event is sent.
-	if (!stroke_of_name(name, &stroke)) {
-		std::fprintf(stderr, "Driver: there is no key \"%s\"\n", name);
-		std::abort();
-	}
-	_Wait();
-	fInput->SetModifiers(modifiers);
-	if (down)
-		fInput->KeyDown(stroke);
-	else
-		fInput->KeyUp(stroke);
+	// An unknown name aborts the process before any event is sent. One chord is taken here, not a
+	// sequence.
+	const KeyChord chord = require_chord(name);
+	_Wait();
+	enter_chord(*fInput, down, chord, modifiers);
 	_Wait();
 }
 
